The conversion window is meant to finish in its first timer tick, and data that are already current should cost it no work. The tests pin little of this. The successful run has only a lower bound on elapsed time, so a window that needs several ticks still passes, and no check looks at how many records were read. Data at version 3.52 have no window test at all. Please pin the cost of both cases: a single tick, the expected record counts, and for current data no rewriting of the participant or master file, even with identical bytes.

The successful case already demands that at least 1000 virtual milliseconds have passed, which proves that the timer had to fire before the conversion ran. It has no limit in the other direction. The test is named for the first tick, yet a window that idles through several ticks before it converts and closes would satisfy the same check. Since the virtual clock is deterministic, this cost can be pinned without measuring real time.

An upper limit of 2000 expresses what I want, because the second tick of a 1000 interval timer falls due at 2000. Suppose the window closes at 1001: it satisfies the lower bound today and the upper bound as well. Suppose it closes at 5001, after five ticks: today's check accepts 5001, while the new bound rejects it. I choose 2000 rather than something tight such as 1010, because each round of message handling also takes a little virtual time, and the test should not depend on the exact number of rounds.

Elapsed virtual time says nothing about how much the conversion reads. `show` keeps only the outcome, and the form is a local variable there, so its statistics are gone when the function returns. I copy `f.stats()` next to `f.outcome()`, after `show_modal` has returned. A copy is right here, since a reference into the form would dangle. The fixture writes two old records, neither deleted, so a successful run should report two old records, two live ones and no deleted ones, and it should not count as resumed. A pass that counts the file twice would give four old records and fail.

Data at version 3.52 deserve their own case, because there the window should do nothing but wait for its tick and close. `ConversionOutcome::already_current` is documented as nothing done, which makes it a fair promise to test. The form probably closes in the same way for this outcome as for the others, so I expect `mr::cancel` and the same limits on elapsed time. I assert nothing about `run_ok`, since the description of this outcome does not mention it.

Comparing file contents is necessary but does not show wasted writes. If the window rewrote `stamm.dat` with exactly the bytes it had read, a comparison before and after would be equal, and the unnecessary write would go unnoticed. I therefore also compare modification times. With the time set back to 11:00 and a test running at 12:00, an identical rewrite moves the time to about 12:00, so `untouched` returns false although the bytes agree.

Setting the time back matters. The test writes its files moments before the window runs, and on a file system with coarse timestamps a rewrite could receive the same time as the original write. An hour of distance removes that ambiguity. Some file systems may also round the time that is set, so `age` reads the value back and returns what was really stored. Comparing against the requested value instead could fail without any write. Reading the contents for the comparison does not alter the modification time.

An alternative is to count writes in a wrapper around the platform system. That would observe the calls more directly, but it needs a test double for a much wider interface, and this fixture already works on real host files. Timing the run by the wall clock is worse still, because it would vary with the machine. The file times need only `<chrono>` and `<filesystem>`, which I include directly because the helpers use them by name.

The case for current data should also show that no working copy remains, that both files keep their contents and times, and that the old record count is 0. The script contains only the wait for `Tumsetzroutfrm`, so an unexpected message box finds no answer and raises `ScriptExhausted`. That makes a needless message fail the test without a separate check. The existing assertions on the successful conversion stay in force beside the new ones.

@@ -1,5 +1,8 @@
 // The conversion window on the headless screen: notice, one tick, closed with cancel.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "common/run_context.h"
 #include "data/umsetzrout.h"
@@ -26,10 +29,26 @@
         Tumsetzroutfrm f(ctx);
         const forms::ModalResult r = s.app.show_modal(f);
         outcome_ = f.outcome();
+        stats_ = f.stats();
         return r;
     }
+
+    using FileTime = std::filesystem::file_time_type;
+    // Sets the file's modification time back an hour, so that any later write shows, and returns
+    // the time as the file system stored it.
+    FileTime age(const std::string& name) const {
+        std::filesystem::last_write_time(host(name), FileTime::clock::now() - std::chrono::hours(1));
+        return std::filesystem::last_write_time(host(name));
+    }
+    // Tells a rewrite with identical bytes apart from no write at all.
+    bool untouched(const std::string& name, FileTime aged) const {
+        return std::filesystem::last_write_time(host(name)) == aged;
+    }
+
     // Stays empty until show() has run.
     std::optional<ConversionOutcome> outcome_;
+    // The counts of the last show().
+    ConversionStats stats_;
 };
 
 TEST_F(ConversionWindow, ConvertsInItsFirstTickAndClosesItself) {
@@ -44,6 +63,13 @@
     // At least 1000 elapsed means one tick of the 1000 interval timer had to fire before the
     // conversion ran.
     EXPECT_GE(s.backend.elapsed(), 1000u);
+    // A second tick would fall due at 2000.
+    EXPECT_LT(s.backend.elapsed(), 2000u);
+    // Each of the two records is counted once.
+    EXPECT_EQ(stats_.old_records, 2);
+    EXPECT_EQ(stats_.live_records, 2);
+    EXPECT_EQ(stats_.deleted_records, 0);
+    EXPECT_FALSE(stats_.resumed);
     EXPECT_EQ(ctx.state.run_ok, 1);
     EXPECT_EQ(master().data_version(), "3.52");
     EXPECT_FALSE(exists("htlndat.dat"));
@@ -52,6 +78,29 @@
     EXPECT_TRUE(t.contains("label Label1 \"KORVELT wird auf die aktuelle Version umgesetzt, bitte haben Sie Geduld.\""))
         << t.text();
     EXPECT_TRUE(t.contains("close Tumsetzroutfrm cancel")) << t.text();
+}
+
+TEST_F(ConversionWindow, CurrentDataAreNotRewritten) {
+    // A master file of 3.52 leaves nothing to convert, so the window costs one tick and no write.
+    write_master("3.52");
+    const Bytes participants_before = read("tlndat.dat");
+    const Bytes master_before = read("stamm.dat");
+    const FileTime participants_time = age("tlndat.dat");
+    const FileTime master_time = age("stamm.dat");
+    Session s;
+    common::RunContext ctx(sys(), s.app);
+    // The script answers no message box, so an unexpected one stops the run with ScriptExhausted.
+    s.user().in("Tumsetzroutfrm").wait();
+    EXPECT_EQ(show(ctx, s), forms::mr::cancel);
+    EXPECT_EQ(outcome_, ConversionOutcome::already_current);
+    EXPECT_GE(s.backend.elapsed(), 1000u);
+    EXPECT_LT(s.backend.elapsed(), 2000u);
+    EXPECT_EQ(stats_.old_records, 0);
+    EXPECT_EQ(read("tlndat.dat"), participants_before);
+    EXPECT_EQ(read("stamm.dat"), master_before);
+    EXPECT_TRUE(untouched("tlndat.dat", participants_time));
+    EXPECT_TRUE(untouched("stamm.dat", master_time));
+    EXPECT_FALSE(exists("htlndat.dat"));
 }
 
 TEST_F(ConversionWindow, TooOldDataGetTheUpdateMessage) {
